A test plan has no way to reuse a group of steps. A homing routine needed in three places must be written out three times, and the copies drift apart. Let a plan define named sequences as `[[sequence.home]]` tables, and let a step, also inside a repeat or another sequence, run one with `use = "home"`. Such a step takes `name` and `on_fail`; its steps inherit that `on_fail`, and their names start with its name, or else the sequence's. Refuse unknown, unused and self-using sequences, and excessive nesting or length, with the usual message. Existing plans must read as before.

The reader accepts two top-level keys, `plan` and `step`, and the only construct that holds other steps is a repeat. A repeat runs its steps several times in a row, which does not help when the same group is needed at different points of the plan. The author has to copy the tables, and a limit corrected in one copy stays wrong in the others.

I want a sequence to be a purely textual convenience of the file format. `PlanStep::Kind` lives in the header, and the runner, the steps model and the report all work from a list of `PlanStep`. If the reader replaces a `use` step by the sequence's steps while it reads, no other part of the program needs to learn a new kind. The runner already takes its list from `flattenSteps(plan.steps)`, so it simply receives more steps.

The tempting shortcut is to turn a `use` into a repeat with a count of one. That fits the existing structure, but `flattenSteps()` marks each repeated step with its pass, so every name would probably end in a meaningless " #1". I therefore append the sequence's steps directly to the list that holds the `use` step.

Another option is to read each sequence once and copy the result at each use. That breaks down on `on_fail`: a step takes the inherited value before its own table is read, and afterwards nothing tells an inherited value from a given one. Reading the sequence's tables again at each use, with the `on_fail` that applies there, gives the right inheritance without extra bookkeeping. The price is repeated parsing of a small table, and probably a repeated read of a configuration file that a step in the sequence names.

Take a plan with two `[[sequence.home]]` tables, `send = "find_zero_point"` and then `wait_until = "stopped"`, followed by a `[[step]]` with `use = "home"`. Today the top-level check allows just `plan` and `step`, so the plan is refused for its `sequence` key. Without the `sequence` tables, the `use` step alone is refused with "a step needs one of code, send, wait_until, measure, delay_ms, apply_config, verify_config, repeat". With the change, `plan.steps` holds two steps named "home: step 1" and "home: step 2".

The names matter because a report shows them without the file beside it. If the same sequence is used twice, `name = "before"` and `name = "after"` on the two `use` steps give "before: step 1" and "after: step 1". An empty name falls back to the sequence's name, just as an empty step name already counts as no name. The prefix also has to reach the steps inside a repeat that belongs to the sequence, since those are the ones that run, so the renaming walks down through `steps`.

An unnamed step is numbered by `out.size() + 1`. After a `use` that brings two steps, `out` already holds two entries, so the next unnamed step becomes "step 3". I keep that, because it matches the position in the list that is run. A plan without `use` keeps the numbering it has now.

Sequences that use each other introduce a danger that repeats do not have, because a repeat's nesting is limited by what is written in the file. If `a` uses `b` and `b` uses `a`, reading would go round in circles until the depth check stopped it, with a message about nesting that hides the real mistake. I keep the names of the sequences being read in `m_using` and refuse a `use` of one that is already there. In this example the fault lies at the `use = "a"` inside `b`, and the message says that the sequence “a” uses itself.

The depth limit still applies. The top level is read at depth 0, and `readUse()` reads its sequence one level deeper, so sequences and repeats share the same allowance of 8. A chain of eight different sequences passes and a ninth is refused. The present message speaks of repeats, which would be wrong there, so inside a sequence the text names both. Outside a sequence it stays as it is.

Size needs a check of its own. The count of laid-out steps runs after everything has been read, which is fine as long as the steps read are bounded by the text of the file. With sequences, ten uses per level over several levels multiply quickly, and a small file could fill memory before that count is reached. So I count the steps as they are read and test the number at each `use`. Repeats are left out of the count, since they do not appear in the laid-out plan. Each counted step appears at least once in it, so exceeding `maxPlanSteps` at that point means that the finished plan would exceed it too, and no acceptable plan is refused early. The check after reading stays and catches what repeats add.

A sequence that no step uses would never be read, so its faults would pass unnoticed until somebody used it. Reading it separately would be possible, but the plan is meant to be checked whole, and a leftover sequence is more likely a forgotten step than an intention. I refuse it at its key, with its name. This also covers a sequence that is used only by another unused one, because `m_used` is filled only as reading really arrives at a sequence.

A `use` step accepts `name`, `on_fail` and `use`. Mixing it with `code` is refused by the same `onlyKeys()` check that the other step kinds appear to rely on. A misspelt sequence name fails at the `use` value. If `sequence` itself is not a table, as when someone writes `[[sequence]]` without a name, the reader says which form it expects. The list of actions in the "a step needs one of" message gains `use`, and the text describing what a plan holds gains the sequences, since both would otherwise mislead an author.

`m_sequences` points into the parsed document, which is local to `read()`. That is safe because the pointer is followed only while `read()` runs, and a `Reader` reads one text. `readTestPlan()` and `parseTestPlan()` keep their signatures, so the command line, the test tab, the benchmark and the fuzz target call them as before.

Tests should pin down the two expanded names from the example, a named `use`, and a repeat inside a sequence whose inner steps carry the prefix. One case should set `on_fail = "continue"` on the `use` and check that a step with its own `on_fail = "stop"` keeps it. Refusals worth covering are the unknown name, the unused sequence, the loop through two sequences, the ninth level and a fan-out beyond `maxPlanSteps`, which should fail promptly. I would also check that a fault inside a sequence is reported at the sequence's own line, because that is where the author has to correct it.

@@ -3,7 +3,9 @@
  * for its type and range. Reading stops at the first fault, and the whole plan is refused with one
  * message naming the file, line and column. The Reader works top-down: read() checks the top
  * level, readPlan() the optional [plan] table, and readSteps() each [[step]], recursing through
- * repeats. flattenSteps() then lays repeats out in the order the runner executes them, and
+ * repeats; readUse() puts the steps of a [[sequence.name]] where a step uses it, so a read plan
+ * holds no trace of sequences. flattenSteps() then lays repeats out in the order the runner
+ * executes them, and
  * stepUnit() names the unit a step's measured value is reported in.
  */
 #include "test_plan.h"
@@ -48,9 +50,12 @@
     bool onlyKeys(const toml::table &table, Keys keys, const QString &what);
 
     bool readPlan(const toml::table &plan, TestPlan &out);
-    // depth counts how deeply repeats are nested, and onFail is the default that every step in the
-    // list inherits.
+    // depth counts how deeply repeats and used sequences are nested, and onFail is the default that
+    // every step in the list inherits.
     bool readSteps(const toml::node &node, QList<PlanStep> &out, OnFail onFail, int depth);
+    // Appends the steps of the sequence that the table's “use” names; inherited is the on_fail they
+    // get unless the table gives its own.
+    bool readUse(const toml::table &table, QList<PlanStep> &out, OnFail inherited, int depth);
     bool readStep(const toml::table &table, PlanStep &step, int depth);
     // valueIsData decides whether an integer value is request data (exchange steps) or whether
     // value always gives limits on the reply (waits for a value).
@@ -70,6 +75,13 @@
                 T &out);
 
     QString m_path;
+    // The [sequence] table of the document read() is working on; null when the plan has none.
+    const toml::table *m_sequences = nullptr;
+    // The sequences being read at the moment, outermost first, and all that were used so far.
+    QStringList m_using;
+    QStringList m_used;
+    // Steps read so far, repeats themselves not counted.
+    int m_stepsRead = 0;
     // Empty until the first fault; fail() never overwrites it.
     QString m_error;
 };
@@ -447,7 +459,7 @@
     }
     if (!action) {
         return fail(table.source(), tr("a step needs one of code, send, wait_until, measure, "
-                                       "delay_ms, apply_config, verify_config, repeat"));
+                                       "delay_ms, apply_config, verify_config, repeat, use"));
     }
 
     switch (step.kind) {
@@ -492,24 +504,85 @@
     return true;
 }
 
-// Nesting more than 8 repeats deep is refused, so depths 0 through 8 are allowed; each step starts
-// from the inherited on_fail and records its source line.
+// Puts “prefix: ” before every name, down through repeats, whose inner steps are the ones that run.
+void prefixNames(QList<PlanStep> &steps, const QString &prefix)
+{
+    for (PlanStep &step : steps) {
+        step.name = QStringLiteral("%1: %2").arg(prefix, step.name);
+        prefixNames(step.steps, prefix);
+    }
+}
+
+// The sequence is read anew at each use, so that its steps inherit the on_fail that holds there.
+bool Reader::readUse(const toml::table &table, QList<PlanStep> &out, OnFail inherited, int depth)
+{
+    if (!onlyKeys(table, {"name", "on_fail", "use"}, tr("a step that uses a sequence")))
+        return false;
+    // use is present because it brought the table here, so get() cannot return null.
+    const toml::node &use = *table.get("use");
+    QString sequence;
+    if (!text(use, sequence))
+        return false;
+    QString prefix;
+    if (const toml::node *name = table.get("name"); name && !text(*name, prefix))
+        return false;
+    if (prefix.isEmpty())
+        prefix = sequence;
+    if (const toml::node *fail = table.get("on_fail"); fail && !onFail(*fail, inherited))
+        return false;
+
+    const toml::node *steps = m_sequences ? m_sequences->get(sequence.toStdString()) : nullptr;
+    if (!steps)
+        return fail(use, tr("no sequence is named “%1”").arg(sequence));
+    if (m_using.contains(sequence))
+        return fail(use, tr("the sequence “%1” uses itself").arg(sequence));
+    // Sequences using sequences multiply, so a small file could grow without bound before read()
+    // counts the plan; every step read is run at least once, so no plan of allowed size ends here.
+    if (m_stepsRead > maxPlanSteps)
+        return fail(use, tr("with its sequences the plan has more than %1 steps").arg(maxPlanSteps));
+
+    if (!m_used.contains(sequence))
+        m_used.append(sequence);
+    m_using.append(sequence);
+    QList<PlanStep> inner;
+    if (!readSteps(*steps, inner, inherited, depth + 1))
+        return false;
+    m_using.removeLast();
+    prefixNames(inner, prefix);
+    out.append(inner);
+    return true;
+}
+
+// Nesting repeats and sequences more than 8 deep is refused, so depths 0 through 8 are allowed;
+// each step starts from the inherited on_fail and records its source line.
 bool Reader::readSteps(const toml::node &node, QList<PlanStep> &out, OnFail onFail, int depth)
 {
     const auto *array = node.as_array();
     if (!array || !array->is_array_of_tables() || array->empty())
         return fail(node, tr("expected steps, as [[step]] tables"));
-    if (depth > 8)
-        return fail(node, tr("repeats are nested more than 8 deep"));
+    if (depth > 8) {
+        return fail(node, m_using.isEmpty()
+                                  ? tr("repeats are nested more than 8 deep")
+                                  : tr("repeats and sequences are nested more than 8 deep"));
+    }
     for (const toml::node &element : *array) {
+        // as_table() cannot be null, because the array was checked to hold only tables.
+        const toml::table &table = *element.as_table();
+        if (table.contains("use")) {
+            if (!readUse(table, out, onFail, depth))
+                return false;
+            continue;
+        }
         PlanStep step;
         step.onFail = onFail;
         step.line = int(element.source().begin.line);
-        // as_table() cannot be null, because the array was checked to hold only tables.
-        if (!readStep(*element.as_table(), step, depth))
-            return false;
+        if (!readStep(table, step, depth))
+            return false;
+        if (step.kind != PlanStep::Kind::Repeat)
+            ++m_stepsRead;
         // Unnamed steps are named by their place in their own list, counting from 1, so a second
-        // step without a name inside a repeat becomes “step 2”.
+        // step without a name inside a repeat becomes “step 2”. The steps a “use” brought in count
+        // one by one.
         if (step.name.isEmpty())
             step.name = tr("step %1").arg(out.size() + 1);
         out.append(std::move(step));
@@ -565,8 +638,17 @@
     // Without a name in [plan], the plan is named after its file: “spin.test.toml” gives
     // “spin.test”.
     plan.name = QFileInfo(m_path).completeBaseName();
-    if (!onlyKeys(document, {"plan", "step"}, tr("a plan: it holds [plan] and [[step]] tables")))
+    if (!onlyKeys(document, {"plan", "step", "sequence"},
+                  tr("a plan: it holds [plan] and [[step]] tables, and sequences as "
+                     "[[sequence.name]] tables")))
         return Failure{m_error};
+    if (const toml::node *sequences = document.get("sequence")) {
+        m_sequences = sequences->as_table();
+        if (!m_sequences) {
+            fail(*sequences, tr("expected sequences, as [[sequence.name]] tables"));
+            return Failure{m_error};
+        }
+    }
     if (const toml::node *header = document.get("plan")) {
         if (!header->is_table()) {
             fail(*header, tr("expected the [plan] table"));
@@ -582,6 +664,17 @@
     }
     if (!readSteps(*steps, plan.steps, plan.onFail, 0))
         return Failure{m_error};
+    // A sequence is checked where it is used, so one that is never used is refused, not left
+    // unchecked.
+    if (m_sequences) {
+        for (auto &&[key, node] : *m_sequences) {
+            const QString name = toQString(key.str());
+            if (!m_used.contains(name)) {
+                fail(key.source(), tr("no step uses the sequence “%1”").arg(name));
+                return Failure{m_error};
+            }
+        }
+    }
     // Laid out, the plan must stay of a size a run and its report can hold.
     qint64 total = 0;
     // Counts the steps as laid out, so two steps repeated 3 times count as 6. Each list's count is
